When something goes wrong in the VD pass-through benchmark, it ends without an orderly shutdown. A failed write exits the process, a failure to open the VD aborts it, and a raw file that cannot be prepared returns from main. In each case the fixture's tear-down is skipped while the persistent responder kernel may still be running. A failed set-up check goes unnoticed. Wanted: each of these failures ends with a message on stderr, a full tear-down and exit status 1. Writers should stop soon after a write fails, and failed tear-down checks should give status 1 too. Successful runs keep their output.

The benchmark borrows a test fixture but runs it by hand: main calls up(), does its measurements and calls down() on the last lines. On the straight path that is fine. The trouble is that down() is the only thing that runs TearDown(), and main reaches it only when nothing has gone wrong. Each failure takes another way out.

There are three such exits. open_vd() calls std::abort() when the command returns an error. main returns 1 when open or ftruncate fails for the raw file, and it prints nothing. run() calls std::exit(1) after a failed write. The fixture launches group_responder as a persistent kernel, and its TearDown sets the stop word and synchronizes the stream before the miniport goes away. Skipping it therefore matters more than an ordinary leak.

The three exits also misbehave in different ways. The early return destroys the Bench object, so the miniport and the temporary host go while the kernel has never been told to stop and may still be working on their memory. std::exit does not unwind main, so bench is not destroyed at all, and static destructors run next to the kernel's threads. That could show up as a hang or a crash which hides the write failure behind it. std::abort cleans up nothing, so the temporary host's directory stays behind for the time being.

There is a fourth gap at the start. up() calls SetUp() and discards the outcome. A failed ASSERT in a gtest fixture only returns from the function it stands in, so main carries on, and disk() may then dereference an empty pointer. Checks made with EXPECT while the mappings are built do not even return. HasFailure() covers both kinds, whereas HasFatalFailure() would miss the second, so up() should report !HasFailure().

For the cleanup I prefer a destructor on Bench over calls to down() in front of every return. With explicit calls, the next person who adds an early return has to remember the rule, and forgetting it is exactly the present defect. The body of ~Bench() runs before the members of the base classes are destroyed, so TearDown() still finds the miniport, the mappings and the stop word in place. A virtual call from that body resolves to the fixture's TearDown(), which is the one I want.

down() still has to be callable on its own, because the success path needs its verdict for the exit status. The fixture's TearDown() does not look safe to run twice: it unmaps its words but does not clear the pointer. So Bench keeps up_, which is set before SetUp() begins and cleared by down(). Setting it before SetUp() is deliberate, since a set-up that fails halfway may already have launched the kernel. gtest itself also runs TearDown() after a failed SetUp(), so the fixture should cope with that state.

The destructor only helps if the stack unwinds, so run() must not exit the process. It has to return the failure instead. I considered returning 0.0 as a marker, but zero is a legitimate rate: with bytes_each equal to 0 the loop body never runs and the result is 0 divided by the elapsed time. std::optional<double> keeps the two cases apart, and std::nullopt reads clearly at the call sites. An exception would also unwind, but for a failure that main handles a few lines further on it is more machinery than the code needs.

The writer loop deserves attention too. Today a failed write sets failed and the loop simply continues. Take two writers with bytes_each worth 2048 requests, where the first request of writer 0 fails. At present both writers still issue all 2048 requests before run() reports anything. With failed in the loop condition, writer 0 stops after that one request, and writer 1 stops once the request it has in flight returns. The cost is one atomic load per request, paid equally by the VD and the raw side, so the ratio should not shift noticeably.

One limit remains. join() still waits for requests in flight, and a VD request has no time-out by default. If the GPU side stops answering altogether, the benchmark waits as it does today. Stopping early helps with writes that come back with an error.

As a second example, suppose ftruncate fails because the file system refuses the size. Now the process returns 1 in silence and destroys the fixture under a live kernel. Afterwards std::perror names the raw path together with the system's reason, main returns 1, and the destructor stops the kernel first. The || evaluates ftruncate only when open succeeded, so errno belongs to the call that failed. On these paths I leave fd to the end of the process, which follows immediately.

On success, the rows and the header keep their formats, and the warm-up passes still run in the same order before the measured ones. The only difference at the end is that a failed check in TearDown() now gives status 1 instead of 0. This program is a benchmark without test cases of its own. If one were written, it should force a VD write error and check for status 1, the existing "a write failed" message and a process that ends by itself. A limit on the file size would exercise the raw-file path in the same way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,26 +33,43 @@
         namespace_bytes_ = (64ull << 20) + (vd_blocks_ + 2) * 4096;
     }
     void TestBody() override {}
-    void up() { SetUp(); }
-    void down() { TearDown(); }
-    void open_vd() {
+    // The responder kernel must stop before the memory it works on goes, so every return from
+    // main has to tear down, also after a set-up that failed halfway.
+    ~Bench() override { down(); }
+    // False when a check of the set-up failed.
+    bool up() {
+        up_ = true;
+        SetUp();
+        return !HasFailure();
+    }
+    // Tears down once; false when any check failed, here or earlier.
+    bool down() {
+        if (up_) TearDown();
+        up_ = false;
+        return !HasFailure();
+    }
+    bool open_vd() {
         Bytes b(8, 0);
         put<std::uint64_t>(b, 0, 1ull << 32);
-        if (call(fn(0x911), b).error != 0) std::abort();
+        return call(fn(0x911), b).error == 0;
     }
     lumra::sim::VdDisk& disk() { return *disk_; }
     std::string dir() const { return host_->root(); }
+
+private:
+    bool up_ = false;  // SetUp was begun and TearDown is still due
 };
 
+// The GB/s of all writers together, or nothing when a write failed.
 template <class Write>
-double run(int writers, std::size_t bytes_each, Write write) {
+std::optional<double> run(int writers, std::size_t bytes_each, Write write) {
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             std::vector<std::uint8_t> buf(kRequest, std::uint8_t(w + 1));
-            for (std::size_t done = 0; done < bytes_each; done += kRequest) {
+            for (std::size_t done = 0; done < bytes_each && !failed; done += kRequest) {
                 const std::uint64_t offset = w * kRegion + done % kRegion;
                 if (!write(offset, buf.data())) failed = true;
             }
@@ -60,7 +78,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) {
         std::fprintf(stderr, "a write failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return double(bytes_each) * writers / s / 1e9;
 }
@@ -76,11 +94,20 @@
     for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, 4));  // a quarter of the VD each
     if (counts.empty()) counts = {1, 4};
     Bench bench;
-    bench.up();
-    bench.open_vd();
+    if (!bench.up()) {
+        std::fprintf(stderr, "the set-up failed\n");
+        return 1;
+    }
+    if (!bench.open_vd()) {
+        std::fprintf(stderr, "opening the VD failed\n");
+        return 1;
+    }
     const std::string raw_path = bench.dir() + "/raw.img";
     const int fd = ::open(raw_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, 4 * kRegion) != 0) return 1;
+    if (fd < 0 || ::ftruncate(fd, 4 * kRegion) != 0) {
+        std::perror(raw_path.c_str());
+        return 1;
+    }
     std::printf("writers  VD pass-through GB/s  raw pwrite GB/s  ratio\n");
     for (int writers : counts) {
         // One pass each first, so that both write over allocated, cached blocks.
@@ -91,13 +118,13 @@
         auto raw = [&](std::uint64_t offset, const std::uint8_t* data) {
             return ::pwrite(fd, data, kRequest, off_t(offset)) == ssize_t(kRequest);
         };
-        run(writers, kRegion, vd);
-        run(writers, kRegion, raw);
-        const double through = run(writers, bytes_each, vd);
-        const double direct = run(writers, bytes_each, raw);
-        std::printf("%7d  %20.3f  %15.3f  %5.2f\n", writers, through, direct, through / direct);
+        if (!run(writers, kRegion, vd) || !run(writers, kRegion, raw)) return 1;
+        const std::optional<double> through = run(writers, bytes_each, vd);
+        if (!through) return 1;
+        const std::optional<double> direct = run(writers, bytes_each, raw);
+        if (!direct) return 1;
+        std::printf("%7d  %20.3f  %15.3f  %5.2f\n", writers, *through, *direct, *through / *direct);
     }
     ::close(fd);
-    bench.down();
-    return 0;
+    return bench.down() ? 0 : 1;
 }
